The burn samples tests for the exact 90 % clock and for the parent's busy processors each spell out the same run: a start at 3000 MHz and 50 C, then changed clocks. State that run once, so that each test shows only the clocks it is about.

Two tests carry the same six statements. Each puts the machine at 3000000 kHz and 50 C, calls samples_begin, waits out the interval, sets the machine again, and calls samples_tick and samples_end. The only difference is the second machine_at call: one test passes 2700000 for all processors, while the other keeps 3000000 and gives c.dropped a clock of 1000000. That call is the whole point of each test, yet it sits in the middle of identical set-up. The order also matters, because the wait has to come before samples_tick for a sample to be due, so two copies can drift apart unnoticed.

I want a fixture member next to wait_interval that performs this run and takes only the later clocks. The start clock and the temperature stay fixed inside it, since both tests use the same values and a parameter for either would bring back the noise. The name says that the run starts at 3 GHz, so a reader can still relate 2700000 to the 90 % mark at the call. Another way would be to fold both cases into one table, but they check different things: one reads the record's figures and the lines passed to collect, the other only those lines. I prefer to share the run and leave the checks alone.

With 2700000 as the only clock argument, the run goes from 3000 MHz to 2700 MHz, exactly 90 %, and the test still expects throttled to be false and min_clock_mhz to be 2700. With 3000000, c.dropped equal to 1 and 1000000, processor 1 falls to 1000 MHz while the others stay at 3000 MHz. Both give the same sequence of calls and values as the present statements do.

The defaults for the odd processor are -1 and 0, which I pass straight on; machine_at should take -1 as no such processor, and that is worth checking. In the busy-processor test, samples_set_busy_cpus must still run before the start sample, so it stays in the test ahead of the shared run. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -50,6 +50,16 @@
     ASSERT_TRUE(m.hwmon(1, "jc42", module, 1));
   }
   static void wait_interval() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+  // A run at 50 C that starts with every processor at 3000 MHz; from the sample between passes
+  // on they are at `khz` but `other_cpu` at `other_khz` (-1: none).
+  void run_from_3_ghz(FakeMachine& m, long long khz, int other_cpu = -1, long long other_khz = 0) {
+    machine_at(m, 3000000, 50);
+    samples_begin();
+    wait_interval();
+    machine_at(m, khz, 50, other_cpu, other_khz);
+    samples_tick();
+    samples_end();
+  }
   // Tests of one binary run at once in its folder (ctest --parallel): files of their own.
   static std::string record_file() {
     return std::string("samples_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -111,12 +121,7 @@
 
 TEST_F(BurnSamples, AClockAtNinetyPercentIsNoThrottling) {
   FakeMachine m("ninety");
-  machine_at(m, 3000000, 50);
-  samples_begin();
-  wait_interval();
-  machine_at(m, 2700000, 50);
-  samples_tick();
-  samples_end();
+  run_from_3_ghz(m, 2700000);
   const nlohmann::json r = record_written();
   EXPECT_EQ(r["summary"]["figures"]["throttled"], false);
   EXPECT_EQ(r["summary"]["figures"]["min_clock_mhz"], 2700);
@@ -135,12 +140,7 @@
     FakeMachine m("busy" + std::to_string(c.dropped));
     const int busy[] = {1};
     samples_set_busy_cpus(busy, 1);
-    machine_at(m, 3000000, 50);
-    samples_begin();
-    wait_interval();
-    machine_at(m, 3000000, 50, c.dropped, 1000000);
-    samples_tick();
-    samples_end();
+    run_from_3_ghz(m, 3000000, c.dropped, 1000000);
     lines_said.clear();
     samples_lines(collect);
     ASSERT_FALSE(lines_said.empty());
